The dispatch window tests load lines from a link in two ways: every offered line is ticked, or none is. No test here covers a store keeper who takes just one line of a receipt, or one who deletes a dispatch that was built from a link. We want both cases covered. After one line is drawn, the next dispatch should be offered the other line in full. After a linked dispatch is deleted, its link rows should be gone and the receipt's lines should be offered in full again. A mistake in either case would misstate the quantity still to be dispatched.

LoadFromLink opens two dialogs with one click on CmdLink, and its only option is a bool called tick. When tick is true, the handler for frmPrdOrdSel checks every item of LvwLnkNew2 before it clicks CmdDone. When tick is false, it clicks CmdDone straight away. A test therefore has no way to take one line of an offer and leave another, although that is an ordinary choice in a dialog that lists product lines with check boxes.

The second gap is at the other end of a linked dispatch's life. The existing linked test reopens its dispatch, checks that an edit is refused, and then starts a second dispatch to see what is left. It does not delete the linked dispatch. In links/LinkRows.h, DeleteDrawing is described as removing the document's LnkTrn1 row and every row drawn with it, so the expected result is well defined and worth checking through the window.

For the choice of lines I replace the bool with a count. The parameter lines says how many items to tick from the top of the list, and kAllLines, which is -1, is the default and means the whole list. With two offered lines, LoadFromLink(f) ticks items 1 and 2 as it does today, and LoadFromLink(f, 0) ticks nothing, as false does today. LoadFromLink(f, 1) ticks item 1 only, which the present signature cannot express: 1 converts to true there, so both lines would be ticked.

I considered passing a list of products or item numbers instead. A product list would need the test to know which sub-item of LvwLnkNew2 holds the product, and that ties the helper to the dialog's columns. A count is enough for the case at hand. If a test asks for more lines than the dialog offers, ListItems is probably reached past its end and raises an error, and I prefer that to clamping the count silently, because the test would then be wrong about its own offer.

The call that passes false has to become 0. It would still compile through the implicit conversion, but false in a parameter that counts lines would mislead the next reader. The checks after that call stay as they are: strDocStts is still expected to be "1", the grid is still expected to have 2 rows, and the focus is still expected in TxtOrderNo.

Both new cases need another dispatch in a window that is already open. Today the only helper for starting one is Adding, which always goes through Open and the menu. The existing linked test therefore repeats the question, the click on CmdNew, the date and the party by hand. I move those steps into StartNew and let Adding call it after Open, so the new tests and the existing second dispatch share one version. The check on TxtParty.Visible() moves along with its comment, because the department issue still must not get a party. For the sale window used in the linked test the party box is shown, so it receives the same keys as before.

The first new test offers the rod and the nut, ten of each, and loads one line. The grid should then have three rows: the heading, the line and the entry row. After the save, LnkTrn3 should hold exactly one row, with quantity 10. The next dispatch ticks all that is offered and should again have three rows, this time with the other product at 10. I do not want to depend on the order in which the dialog lists its lines, so the test keeps the product name from the first grid and only requires the second name to differ.

The second new test draws both lines, saves, shows dispatch 1 by number and deletes it with the password and the usual confirmation. LnkTrn1, LnkTrn2 and LnkTrn3 should then be empty. The receipt's own SP row, key 50, and its two LnkNew2 lines must survive, because deleting the dispatch must not take its source with it. A final load from the link should give four rows with 10 on each line. If the drawn rows stayed behind, that load would probably offer nothing, so this check covers what the store keeper would actually notice.

Both tests call Options('0', '8') so that rates come from the links, as the existing linked test does. No rate is changed, so I expect neither a password for the rate nor a request for a remark. In the deletion test, the password handler and the expected message are set up before the click on CmdDelete, because dialogs are answered inside the click that raises them.

I stop both tests once the last grid is checked, without saving or cancelling the final dispatch. The existing linked test ends in the same state, with a new dispatch loaded and not saved. Cancelling a new document might ask a question of its own, which I have not checked, and it would add nothing to what these two cases are meant to establish.

@@ -61,15 +61,20 @@
             user.click(d.cmdOK);
         });
     }
-    // A new dispatch of the customer numbered 1, New answered Yes.
-    F& Adding(const char* item = "mnuGDNSal2") {
-        F& f = Open(item);
+    // A new dispatch of the customer in a window that is already open, New answered Yes. A test
+    // that follows one document with the next calls this for the later ones.
+    void StartNew(F& f) {
         co.expectMsg("Do you want to add new delivery challan?", vbYes);
         user.click(f.CmdNew);
         user.date(f.dtpDate, Day(6, 20));
         // The department issue hides the party box, so there the document starts with no party at
         // all. The test of the missing department relies on this.
         if (f.TxtParty.Visible()) Leave(f.TxtParty, "C1");
+    }
+    // The window opened from the menu with a new dispatch started in it, the one numbered 1.
+    F& Adding(const char* item = "mnuGDNSal2") {
+        F& f = Open(item);
+        StartNew(f);
         return f;
     }
     // The order matters: the grid refuses a quantity before a product is chosen, and a rate before
@@ -115,16 +120,17 @@
     }
     // One click on the link button opens two dialogs, one after the other: the first chooses the
     // document definition, the second the product lines. Both handlers are therefore set up before
-    // the click. With tick false the second dialog is closed by Done with nothing chosen.
-    void LoadFromLink(F& f, bool tick = true) {
+    // the click. The first so many lines of the list are ticked; with lines 0 the second dialog is
+    // closed by Done with nothing chosen.
+    static constexpr int kAllLines = -1;
+    void LoadFromLink(F& f, int lines = kAllLines) {
         co.dialogs.onModal("frmSearchLink",
                            [this](Form& s) { user.click(dynamic_cast<frmSearchLink&>(s).cmdDoc(0)); });
-        co.dialogs.onModal("frmPrdOrdSel", [this, tick](Form& s) {
+        co.dialogs.onModal("frmPrdOrdSel", [this, lines](Form& s) {
             auto& p = dynamic_cast<frmPrdOrdSel&>(s);
-            // List items count from 1, so the loop runs up to and including Count().
-            if (tick)
-                for (int i = 1; i <= p.LvwLnkNew2.ListItems.Count(); ++i)
-                    user.check(p.LvwLnkNew2.ListItems(i));
+            const int last = lines == kAllLines ? p.LvwLnkNew2.ListItems.Count() : lines;
+            // List items count from 1, so the loop runs up to and including the last one.
+            for (int i = 1; i <= last; ++i) user.check(p.LvwLnkNew2.ListItems(i));
             user.click(p.CmdDone);
         });
         user.click(f.CmdLink);
@@ -294,7 +300,7 @@
     F& f = Adding();
     // Done with nothing ticked leaves the document unlinked: the status stays "1" and the grid
     // keeps its heading and one entry row.
-    LoadFromLink(f, false);
+    LoadFromLink(f, 0);
     EXPECT_EQ(f.strDocStts, "1");
     EXPECT_EQ(f.Fg.Rows(), 2);
     EXPECT_EQ(ActiveControl(), &f.TxtOrderNo);
@@ -355,15 +361,61 @@
     EXPECT_EQ(f.CurrentState(), State::Viewing);
 
     // A second dispatch is offered what is left: 4 of the rod, none of the nut.
-    co.expectMsg("Do you want to add new delivery challan?", vbYes);
-    user.click(f.CmdNew);
-    user.date(f.dtpDate, Day(6, 20));
-    Leave(f.TxtParty, "C1");
+    StartNew(f);
     LoadFromLink(f);
     // The first dispatch took 6 of 10 rods and all 10 nuts, which leaves 4 and 0. The nut is not
     // offered, so the grid holds the heading, the rod and the entry row.
     ASSERT_EQ(f.Fg.Rows(), 3);
     EXPECT_EQ(kv::Val(f.Fg.TextMatrix(1, F::colQty)), 4);
+}
+
+TEST_F(DcSaleSave, OneTickedLineIsDrawnAndTheOtherIsOfferedNext) {
+    Options('0', '8');  // rates from the links
+    Offered({rod, nut});
+    F& f = Adding();
+    LoadFromLink(f, 1);
+    // The heading, the ticked line and the entry row.
+    ASSERT_EQ(f.Fg.Rows(), 3);
+    // Which product the list shows first does not matter here, so its name is kept to compare.
+    const std::string taken = f.Fg.TextMatrix(1, F::colName);
+    user.click(f.CmdSave);
+    ASSERT_EQ(f.CurrentState(), State::Idle);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3 WHERE Qty = 10"), 1);
+
+    // All that is still offered is the line left unticked, with its whole quantity.
+    Leave(f.txtDocNo, "1");
+    StartNew(f);
+    LoadFromLink(f);
+    ASSERT_EQ(f.Fg.Rows(), 3);
+    EXPECT_NE(f.Fg.TextMatrix(1, F::colName), taken);
+    EXPECT_EQ(kv::Val(f.Fg.TextMatrix(1, F::colQty)), 10);
+}
+
+TEST_F(DcSaleSave, DeletingALinkedDispatchOffersItsLinesAgain) {
+    Options('0', '8');  // rates from the links
+    Offered({rod, nut});
+    F& f = Adding();
+    LoadFromLink(f);
+    user.click(f.CmdSave);
+    ASSERT_EQ(f.CurrentState(), State::Idle);
+    ASSERT_EQ(Count("SELECT count(*) FROM LnkTrn3"), 2);
+
+    Leave(f.txtDocNo, "1");
+    Password();
+    co.expectMsg("Are you sure to delete this DC?", vbYes);
+    user.click(f.CmdDelete);
+    ASSERT_EQ(f.CurrentState(), State::Idle);
+    for (const char* table : {"LnkTrn1", "LnkTrn2", "LnkTrn3"})
+        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    // The receipt and its offer are not the dispatch's to delete.
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SPId = 50"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkNew2"), 2);
+
+    StartNew(f);
+    LoadFromLink(f);
+    ASSERT_EQ(f.Fg.Rows(), 4);
+    for (int row : {1, 2}) EXPECT_EQ(kv::Val(f.Fg.TextMatrix(row, F::colQty)), 10) << row;
 }
 
 TEST_F(DcSaleSave, ALaterDocumentsDefinitionDecidesEditAndDelete) {
